The music tests never check that open streams and modules survive a second init, or that a release frees them. Both are documented behaviour that scene changes probably rely on. Cover both, including that a playing stream carries on from where it was.

The opening comment sums up what these tests cover: init rules, wrapping streams, source flags, handle rules and the tune. The handle rules visible just before the tune's test concern freeing single handles, such as a new handle being greater than an earlier one. The interface also promises that a second successful init keeps the existing handles and that release frees every one of them. No test holds handles across either call, so a regression there would pass unnoticed.

I give this a test of its own, because the existing handle checks end with several streams open and the output at another rate. A fresh fixture makes the expected samples easy to state. I open a looping stereo stream, a mono stream and the generated tune as a module, so both kinds of handle are covered. The mono stream is there because its flag is nonzero, so a lost handle, which reports 0, cannot pass for a live one.

Continuity shows up in the samples. The fixture's ramp has left samples of 100 + 7i for frame i, so the first render of 10 frames starts at 100. After the second init the next render must start at frame 10, which is ramp[20], or 170. If the stream were rewound, it would give 100 again; if it were dropped, 0. The interface does not say whether a second init preserves the started state, so the test calls start again and does not depend on that.

After the release I init once more before probing the old handles. Otherwise the refusals could come merely from music not being initialised. The mono handle must then report flags of 0, and play and the matching free call must return false for the old handles. I don't compare old handle numbers with new ones here, since this test is about the lifetime of existing handles. The opening comment gains the new topic so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Music heard through the headless device: init rules, streams that wrap without a gap or end,
-// source flags, handle rules, and the game's generated tune looping.
+// source flags, handle rules, handles across a second init and a release, and the game's
+// generated tune looping.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -114,6 +115,27 @@
     EXPECT_GT(music::openStream((folder + "/u8.wav").c_str(), 0), stereo);  // never a freed number
 }
 
+TEST_F(Music, ASecondInitKeepsTheHandlesAndReleaseFreesThem) {
+    ASSERT_TRUE(music::init(-1, 44100, 0x50, nullptr) && music::start());
+    const uint32_t playing = music::openStream(wav("loop.wav", 2, 16, test::pcm16(ramp)).c_str(), music::kLoop);
+    const uint32_t mono = music::openStream(wav("mono.wav", 1, 16, test::pcm16(ramp)).c_str(), 0);
+    const uint32_t tune = music::loadModule((std::string(ZU_BINARY_DIR) + "/MOD/BGM.XM").c_str(), 0);
+    ASSERT_TRUE(playing && mono && tune);
+    ASSERT_TRUE(music::play(playing));
+    EXPECT_EQ(render(10)[0], ramp[0]);
+    ASSERT_TRUE(music::init(-1, 44100, 0x50, nullptr) && music::start());
+    EXPECT_EQ(render(10)[0], ramp[2 * 10]);  // goes on where it was, not from the beginning
+    EXPECT_EQ(music::channelFlags(mono), uint32_t(music::kMonoSource));
+    EXPECT_TRUE(music::play(mono) && music::play(tune));
+
+    // Initialised again after a release, the old handles stay unknown.
+    music::release();
+    ASSERT_TRUE(music::init(-1, 44100, 0x50, nullptr));
+    EXPECT_EQ(music::channelFlags(mono), 0u);
+    EXPECT_FALSE(music::play(playing) || music::play(mono) || music::play(tune));
+    EXPECT_FALSE(music::freeStream(playing) || music::freeStream(mono) || music::freeModule(tune));
+}
+
 // The generated tune loads without a warning, with four channels and half a minute long at least.
 TEST_F(Music, TheTuneLoadsCleanlyLoopsWithoutAGapAndEndsWithoutLooping) {
     const std::string tune = std::string(ZU_BINARY_DIR) + "/MOD/BGM.XM";
